Laying out many overlapping items does more work than the result needs. When a large group has its columns taken, each further item still pays for looking through them for a free one. After a large group, each later group, even of a single item, keeps paying for that group's width. The sweep also goes back to the unsorted items to compare rows that it has already sorted. Please make LayOutSideBySide cheaper in these cases, because wide groups and long item lists should lay out quickly. The columns and column counts that callers get must stay the same.

LayOutSideBySide builds two sorted lists, starts and ends, and then sweeps over the starts. For each item it releases the columns of items that have ended, takes the leftmost free column or opens a new one, and extends groupBottom. The sorting is fine as it stands. The waste is in the sweep, and it comes from three places that each cost little for a handful of items but grow with the width of a group or the length of the list.

The first is the search for a free column. The loop over freeColumns starts at word 0 for every item and stops only at a word with a set bit. If all columns are taken, it reads every word and finds nothing. Take 640 items that all cover rows 0 to 10. Nothing is released, so the second item reads one word, the 66th reads two, and the last one reads ten. That is 3510 word reads in total, none of which finds a bit, and the total grows with the square of the group size.

The second is closeGroup, which fills freeColumns with zeros but keeps its size. If that group of 640 is followed by a thousand separate items from row 10 on, each of them closes a group and clears ten words. Each then also searches ten words, although its own group needs one column. The widest group so far sets the price for every later one.

The third is the row comparison. An entry of ends already has the ordered bottom row in its upper half, and the key of a start has the ordered top row in its upper half and the inverted bottom row in its lower half. Even so, bottomOf takes only the index from ends, loads the item and computes BottomOf again. The ends are in bottom order and the items may be in any order, so on a long list these loads jump around in memory just to recover a number that is already in hand.

For the search I keep the bitmap and add firstFree, with the invariant that no word before it has a bit set. Releasing a column lowers firstFree to that column's word if necessary, and the search advances it past empty words. When nothing is free, firstFree rests at the size of freeColumns and the next item finds that out with one comparison. In the example of 640 items, firstFree advances ten times in all, once past each word that is pushed. Taking the lowest bit of the word at firstFree still gives the leftmost free column, because all earlier words are empty.

A min-heap of free columns would be the obvious alternative, and it gives a firm logarithmic bound. I prefer the bitmap because a group of up to 64 columns, which is probably the usual case in a day view, stays within a single word. The price is that firstFree has no such bound: a pattern that keeps releasing one column far to the left and one far to the right can make it walk the same empty words again. That walk is never longer than the one that the present loop makes for the same item, so no input gets a longer search than today.

For closeGroup, clear() does what is needed. It drops the words but keeps the capacity, so the next group pushes words again as its columns open, normally without allocating. This is only safe if no release happens between the close and the first push. The skip loop after closeGroup guarantees that, because it consumes each end at or before the current top, and the release loop then tests the same condition and finds nothing. firstFree has to return to 0 at the same point.

For the comparisons, the sweep works on ordered rows throughout. top and bottom come from the start key, endedBy compares the upper half of an ends entry with top, and groupBottom becomes an ordered row that starts at 0, which is what Ordered gives for INT_MIN. Ordered preserves the order of int, so every comparison has the same outcome as before, including those for negative rows. Only the column lookup on release and the final writes of the column and the column count still touch the items. While filling the lists I also compute the ordered bottom once instead of twice.

A small case shows that the results hold. Take A on rows 0 to 10, B on 0 to 4, C on 2 to 6 and D on 4 to 8. Today A, B and C get columns 0, 1 and 2. At row 4 the column of B is released, so D gets column 1, and all four items report 3 columns. With the new sweep, B finds word 0 empty and moves firstFree to 1. At D, the end of B has upper half 0x80000004, equal to D's top, so column 1 is released and firstFree drops back to 0. D takes column 1, and the count is again 3.

A test should go past one word, since smaller groups hardly exercise firstFree. Let 130 items start at rows 0 to 129 and end at row 200, except that items 3 and 100 end at row 150. Two items that cover rows 150 to 200 must then get columns 3 and 100, in that order, and the whole group must report 130 columns. One more item that starts at row 200 must get column 0 of 1, which pins down the reset between groups. These expectations hold for the present code as well, so such a test guards the results rather than the speed. LayOutSideBySide keeps its signature, so the day view and the existing layout tests call it as they do now.

@@ -36,23 +36,30 @@
     std::vector<std::uint64_t> ends(count);
     for (std::size_t i = 0; i < count; ++i) {
         const TSideBySideItem& item = items[i];
-        starts[i] = {Ordered(item.top) << 32 | (0xFFFFFFFFu - Ordered(BottomOf(item))),
+        const std::uint64_t bottom = Ordered(BottomOf(item));
+        // The top row in the upper half, the bottom row inverted in the lower.
+        starts[i] = {Ordered(item.top) << 32 | (0xFFFFFFFFu - bottom),
                      static_cast<std::uint32_t>(i)};
-        ends[i] = Ordered(BottomOf(item)) << 32 | i;
+        ends[i] = bottom << 32 | i;
     }
     std::sort(starts.begin(), starts.end(), [](const TStart& a, const TStart& b) {
         return a.key != b.key ? a.key < b.key : a.index < b.index;
     });
     std::sort(ends.begin(), ends.end());
-    const auto bottomOf = [&](std::size_t end) {
-        return BottomOf(items[static_cast<std::uint32_t>(ends[end])]);
+    // Both lists hold their rows in the keys, so the sweep compares ordered rows and does not
+    // go back to the items for them.
+    const auto endedBy = [&](std::size_t end, std::uint64_t row) {
+        return end < count && (ends[end] >> 32) <= row;
     };
 
     // A group is a run of items joined by overlaps: it ends when an item starts at or after
     // the bottom of all before it. Within it, a bit per column that an item has left.
     std::vector<std::uint64_t> freeColumns;
+    // No word before this one has a bit set, so the search for a free column starts here.
+    std::size_t firstFree = 0;
     int groupColumns = 0;
-    int groupBottom = INT_MIN;
+    // An ordered row, like those in the keys.
+    std::uint64_t groupBottom = 0;
     std::size_t groupBegin = 0;
     std::size_t nextEnd = 0;
     const auto closeGroup = [&](std::size_t groupEnd) {
@@ -60,36 +67,41 @@
             items[starts[k].index].columns = groupColumns;
         groupBegin = groupEnd;
         groupColumns = 0;
-        std::fill(freeColumns.begin(), freeColumns.end(), 0);
+        // Emptied rather than zeroed: a small group must not pay for a wide one before it.
+        freeColumns.clear();
+        firstFree = 0;
     };
     for (std::size_t k = 0; k < count; ++k) {
-        TSideBySideItem& item = items[starts[k].index];
-        if (item.top >= groupBottom) {
+        const std::uint64_t top = starts[k].key >> 32;
+        const std::uint64_t bottom = 0xFFFFFFFFu - (starts[k].key & 0xFFFFFFFFu);
+        if (top >= groupBottom) {
             closeGroup(k);
             // Every item that ends by here belongs to the groups before.
-            while (nextEnd < count && bottomOf(nextEnd) <= item.top)
+            while (endedBy(nextEnd, top))
                 ++nextEnd;
         }
-        for (; nextEnd < count && bottomOf(nextEnd) <= item.top; ++nextEnd) {
-            const int column = items[static_cast<std::uint32_t>(ends[nextEnd])].column;
-            freeColumns[static_cast<std::size_t>(column) / 64] |= std::uint64_t{1} << (column % 64);
+        for (; endedBy(nextEnd, top); ++nextEnd) {
+            const int left = items[static_cast<std::uint32_t>(ends[nextEnd])].column;
+            const std::size_t word = static_cast<std::size_t>(left) / 64;
+            freeColumns[word] |= std::uint64_t{1} << (left % 64);
+            firstFree = std::min(firstFree, word);
         }
         // The leftmost free column, so that the columns of a group stay packed to the left.
-        item.column = groupColumns;
-        for (std::size_t w = 0; w < freeColumns.size(); ++w) {
-            if (freeColumns[w]) {
-                const int bit = std::countr_zero(freeColumns[w]);
-                freeColumns[w] &= freeColumns[w] - 1;
-                item.column = static_cast<int>(w * 64) + bit;
-                break;
-            }
+        while (firstFree < freeColumns.size() && !freeColumns[firstFree])
+            ++firstFree;
+        int column = groupColumns;
+        if (firstFree < freeColumns.size()) {
+            std::uint64_t& word = freeColumns[firstFree];
+            column = static_cast<int>(firstFree * 64) + std::countr_zero(word);
+            word &= word - 1;
         }
-        if (item.column == groupColumns) {
+        items[starts[k].index].column = column;
+        if (column == groupColumns) {
             ++groupColumns;
             if (freeColumns.size() * 64 < static_cast<std::size_t>(groupColumns))
                 freeColumns.push_back(0);
         }
-        groupBottom = std::max(groupBottom, BottomOf(item));
+        groupBottom = std::max(groupBottom, bottom);
     }
     closeGroup(count);
 }
